When a fixture helper hits trouble, the test log often says too little or nothing. A temporary folder that cannot be removed stays behind silently, a child that cannot give up root returns just 125, and a child killed by a signal looks like one that returned the same number. A body that throws in a forked child even escapes into a second copy of the test program. We want these failures, lost shell output or status, and reads past the end of a buffer explained in words. A throwing body must end its child with a nonzero code.

The helpers fail in two ways. Some throw, and `fail` gives most of those a message with the errno text. Others cannot throw or have chosen not to, because they are destructors, run in a forked child, or return a number by contract. The second group is where information gets lost, so I start there and keep the return values that tests already compare against.

The clearest silent case is the `TempDir` destructor. It calls `fs::remove_all(path_, ec)` and never looks at `ec`. If the removal is refused, the folder stays under the temporary directory and nobody learns of it. I want a message with the path and the error. Since `remove_all` reports a code and not the entry that stopped it, the message should also name some of what is still there. I cap that at five names plus a count, because a test that made hundreds of files should not flood the log.

For the messages I need one small function that writes to standard error. I use `write` directly and not stdio, because half the callers are in a child just after `fork`, where the stdio buffers are copies of the parent's. The function loops over short writes, retries on `EINTR` and gives up quietly on any other error, since there is nowhere left to report a failing standard error. A `dbf_fixture: ` prefix separates these messages from the output of the program under test.

`drop_root` chains `setgroups`, `setgid` and `setuid` with `&&` and returns a bool. In a container that lacks the right to change groups, the first call fails with `EPERM`, the child exits with 125, and the log does not tell which of the three calls was refused. I keep the order and the stop at the first failure, but remember the name of the failing call, and read errno before building any string. The log then reads `dbf_fixture: cannot become uid 65534, gid 65534: setgroups: Operation not permitted`, if those are the ids in use. The child still exits with 125.

The most serious gap is in `run_in_child`. The child runs `::_exit(body())`, so if `body` throws, `_exit` is never reached and the exception leaves `run_in_child` inside the child. It then unwinds the test's own frames there. A `TempDir` in such a frame would be destroyed by the child, which deletes a folder the parent still uses. Whatever catches the exception further up then probably carries on with the remaining tests in a second process.

So the child has to catch everything around `body()`, print the exception's text and exit. It needs a code for that, and I take 126, next to the existing 125. This is the one change of result in the whole piece of work, and it touches just the case where today's outcome depends on what the test framework does with a stray exception. The two codes get names, because the number alone no longer explains itself. The `catch (...)` branch is there for thrown values that do not derive from `std::exception`.

A result outside 0 to 255 is a quieter trap. With a body that returns 256, the parent gets 0 at present, which looks like success, and a comment is the sole warning. I do not change the number, since the header promises the child's exit code and that is all `waitpid` can carry. The child will print `dbf_fixture: run_in_child: result 256 reads as 0 in the parent` before it exits. For -1 the same message says 255.

On the parent's side, a child killed by signal 9 gives 137, and a body that returns 137 gives 137 too. The caller cannot tell them apart. The return value stays `128 + WTERMSIG(status)`, but the signal branch will first print the child's pid, the signal number and the `strsignal` text. A test that kills its child on purpose gets one extra message in its log, which I accept: suppressing it would need a new parameter, and the header stays as it is.

`ScopedChdir` has two small problems. In the constructor, `close(previous_)` runs between the failed `chdir` and `fail`, which reads errno. If `close` fails as well, the message blames the wrong error. Saving errno first and handing it to `fail` fixes that, so `fail` gets a second parameter that defaults to `errno`, and the calls with one argument behave as before.

In the destructor, `perror("fchdir")` prints the name of a system call and an error, but not where the process ended up. Every relative path after that point resolves from the wrong folder, so the folder is what a reader needs. I will print `current_path` with the error, or the word unknown if even that lookup fails. It still does not throw, and it still closes the descriptor.

`run_shell` treats a zero from `fread` as the end of output, although a read error returns zero as well. Then `out` is cut short and nothing says so. A `ferror` check can report how many bytes arrived. I leave errno out of that message, because an `append` may lie between the failing read and the check, so the value is not trustworthy. If `pclose` returns -1, the status is not a wait status at all, so that case prints the errno text. Both cases return the same `ShellRun` as now, since throwing would take away output a test might still want to compare.

`stored_le` relies on `at()` to refuse a read past the end. For 97 bytes, position 96 and count 2, the first access is index 97 and `std::out_of_range` comes out with the library's own wording, which mentions neither the helper nor the number that was asked for. I put a check ahead of the loop that throws the same type with `stored_le: 2 bytes at 96 run past the end of 97 bytes`. Position 95 with count 2 still reads normally.

That check must refuse exactly what `at()` refuses. I compare `bytes.size() - at` with `count` only after ruling out `at > bytes.size()`, so the subtraction cannot wrap. A count of zero returns 0 today without touching the vector, even at a position beyond the end, so the check applies only to a positive count. The comment that credits `at()` with the exception has to change along with it.

Tests should pin down the results first: a body that throws `std::runtime_error` gives 126 and the caller's `TempDir` still exists afterwards, a body returning 256 still gives 0, and a child killed by `SIGKILL` still gives 137. For `stored_le`, positions 95 and 96 of a 97-byte vector cover both sides of the bound. Message texts can be checked by capturing standard error at descriptor level. The refused `setgroups` and the folder that will not go away depend on the machine's privileges, so I would check those by hand.

@@ -27,8 +27,50 @@
 namespace tabscope::test {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// The exit codes of a forked child that has no result of its body to give.
+constexpr int kCannotDropRoot = 125;
+constexpr int kBodyThrew = 126;
+
+// At most this many entries are named when a temporary folder cannot be removed.
+constexpr std::size_t kLeftoversNamed = 5;
+
+std::string with_error(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// `err` is given where a call made since the failure may have overwritten errno.
+[[noreturn]] void fail(const std::string& what, int err = errno) {
+  throw std::runtime_error(with_error(what, err));
+}
+
+// Reports on standard error what cannot be thrown: from a destructor, from a forked child, or
+// beside a result the caller still gets. It uses write and not stdio, whose buffers a child shares
+// as copies with its parent.
+void complain(const std::string& what) {
+  const std::string message = "dbf_fixture: " + what + "\n";
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The first entries still under `dir`, each on a line of its own, and how many more there are.
+std::string leftovers(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::string names;
+  std::size_t count = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (++count <= kLeftoversNamed) names += "\n  still there: " + it->path().string();
+  }
+  if (count > kLeftoversNamed) {
+    names += "\n  and " + std::to_string(count - kLeftoversNamed) + " more";
+  }
+  return names;
 }
 
 std::string sample_value(const DbfField& field, uint32_t record) {
@@ -53,7 +95,20 @@
   const passwd* nobody = ::getpwnam("nobody");
   const uid_t uid = nobody ? nobody->pw_uid : 65534;
   const gid_t gid = nobody ? nobody->pw_gid : 65534;
-  return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+  const char* refused = nullptr;
+  if (::setgroups(0, nullptr) != 0) {
+    refused = "setgroups";
+  } else if (::setgid(gid) != 0) {
+    refused = "setgid";
+  } else if (::setuid(uid) != 0) {
+    refused = "setuid";
+  }
+  if (refused == nullptr) return true;
+  const int err = errno;
+  complain(with_error("cannot become uid " + std::to_string(uid) + ", gid " +
+                          std::to_string(gid) + ": " + refused,
+                      err));
+  return false;
 }
 
 }  // namespace
@@ -79,6 +134,8 @@
     }
   }
   fs::remove_all(path_, ec);
+  // The error code does not say which entry was refused, so the message names what is left.
+  if (ec) complain("TempDir: cannot remove " + path_ + ": " + ec.message() + leftovers(path_));
 }
 
 std::string TempDir::file(std::string_view name) const {
@@ -91,14 +148,22 @@
   if (previous_ < 0) fail("open .");
   // The destructor does not run when the constructor throws, so the descriptor is closed here.
   if (::chdir(dir.c_str()) != 0) {
+    const int err = errno;
     ::close(previous_);
-    fail("chdir " + dir);
+    fail("chdir " + dir, err);
   }
 }
 
 ScopedChdir::~ScopedChdir() {
-  // A destructor cannot throw; a test that finds itself elsewhere fails on its paths.
-  if (::fchdir(previous_) != 0) std::perror("fchdir");
+  // A destructor cannot throw; the message names the folder that relative paths now start from.
+  if (::fchdir(previous_) != 0) {
+    const int err = errno;
+    std::error_code ec;
+    const std::string here = std::filesystem::current_path(ec).string();
+    complain(with_error("ScopedChdir: cannot go back, working directory stays " +
+                            (ec ? std::string("unknown") : here),
+                        err));
+  }
   ::close(previous_);
 }
 
@@ -195,9 +260,15 @@
 }
 
 uint32_t stored_le(const std::vector<uint8_t>& bytes, std::size_t at, int count) {
+  // at() below would throw the same type, but without saying which number was asked for.
+  if (count > 0 &&
+      (at > bytes.size() || bytes.size() - at < static_cast<std::size_t>(count))) {
+    throw std::out_of_range("stored_le: " + std::to_string(count) + " bytes at " +
+                            std::to_string(at) + " run past the end of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
   uint32_t v = 0;
-  // Goes from the highest byte down: 2Ch 01h gives 1, then 1 * 256 + 44 = 300. at() throws when
-  // the number runs past the end.
+  // Goes from the highest byte down: 2Ch 01h gives 1, then 1 * 256 + 44 = 300.
   for (int i = count - 1; i >= 0; --i) v = v << 8 | bytes.at(at + i);
   return v;
 }
@@ -213,8 +284,18 @@
   ShellRun run;
   char buf[512];
   while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) run.out.append(buf, n);
-  // The loop above reads to end of file first, so the command is not cut off while still writing.
+  // fread returns 0 for a read error too, and then `out` holds only what came before it.
+  if (std::ferror(pipe)) {
+    complain("run_shell: read error after " + std::to_string(run.out.size()) +
+             " bytes of output from " + command);
+  }
+  // Without such an error the loop above has read to end of file, so the command is not cut off
+  // while still writing.
   run.status = ::pclose(pipe);
+  if (run.status == -1) {
+    const int err = errno;
+    complain(with_error("run_shell: no exit status for " + command, err));
+  }
   return run;
 }
 
@@ -224,16 +305,35 @@
   if (child == 0) {
     // _exit skips atexit handlers and the flush of stdio buffers copied from the parent, whose
     // pending output could otherwise appear twice.
-    if (as_nobody && !drop_root()) ::_exit(125);
-    ::_exit(body());
+    if (as_nobody && !drop_root()) ::_exit(kCannotDropRoot);
+    int result = kBodyThrew;
+    // An exception that left this function would unwind the test's own frames in the child, and
+    // destroy a TempDir there while the parent still uses the folder.
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      complain(std::string("run_in_child: the body threw: ") + e.what());
+    } catch (...) {
+      complain("run_in_child: the body threw something other than a std::exception");
+    }
+    // Only the low 8 bits of a result come through, so 256 reads as 0.
+    if (result < 0 || result > 0xFF) {
+      complain("run_in_child: result " + std::to_string(result) + " reads as " +
+               std::to_string(result & 0xFF) + " in the parent");
+    }
+    ::_exit(result);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) fail("waitpid");
   }
-  // Only the low 8 bits of a result come through, so 256 reads as 0; a child killed by signal 9
-  // gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by signal 9 gives 137, which a body may also return; the message tells the two
+  // apart.
+  const int sig = WTERMSIG(status);
+  complain("run_in_child: child " + std::to_string(child) + " was killed by signal " +
+           std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  return 128 + sig;
 }
 
 }  // namespace tabscope::test
